The emulated camera stalls when a host asks over endpoint 0 for its active configuration or for the current alternate setting of the VideoControl interface, and the event log shows just a request number. Real devices answer both. The camera should report the configuration value that its own configuration descriptor carries, and setting 0 for that interface, with events that name the requests, so host code using them can be tested.

In `handleStandard` the last branches answer GET_STATUS with two zero bytes and send other standard requests to the final `else`. That branch writes "standard request " plus the number and leaves `data` empty, which the check below it turns into `Outcome::Stall`. GET_CONFIGURATION (0x08) and GET_INTERFACE (0x0A) both end there, although a configured USB device is expected to answer them. A host that sends bmRequestType 0x80, bRequest 0x08 and wLength 1 therefore gets a stall and the event text "standard request 8".

For GET_CONFIGURATION I could return a literal 1, but `CameraConfig` lets a test supply a raw configuration descriptor that is served byte for byte, and its value can be something else. I therefore read bConfigurationValue, at offset 5, from `configurationDescriptor()`, so the answer agrees with what the host reads there. If byte 5 of a raw descriptor is 0x02, the request above now returns the single byte 02 with the text "get_configuration". A malformed raw descriptor can also end before that byte. In that case `data` stays empty and the request still stalls, though under the new text, because I have no value to report and should not read past the end.

GET_INTERFACE needs more care, because the right answer depends on the interface. The VideoControl interface has just alternate setting 0, so the answer for it is always 0. For bmRequestType 0x81, bRequest 0x0A, wIndex 0 and wLength 1, the result changes from a stall with "standard request 10" to the byte 00 with "get_interface 0". The setting of a streaming interface is probably tracked by the bus rather than by this model, so a made-up 0 could be wrong there. With wIndex 1 the request therefore keeps falling through to the `else` and stalls with its present text.

I check the recipient in both branches. GET_CONFIGURATION is defined for the device and GET_INTERFACE for an interface, so a request with the wrong recipient bits should keep its stall instead of gaining an answer by accident. This needs a `kRecipientDevice` constant beside the existing recipient constants. Both branches only fill `data` and `event.text`, so the handling after them applies as it does for GET_STATUS. The comment on empty data lists the reasons for a stall, and it has to mention a raw configuration that is too short, since that is now one of them.

A test should pin both answers together with their event texts, and should compare the configuration value with byte 5 of the descriptor the camera serves. It should use a raw descriptor with a value other than 1, so that a hard-coded answer would fail. It should also cover a raw descriptor of five bytes, which stalls, and GET_INTERFACE for interface 1, which stalls as well. Callers that match the texts "standard request 8" or "standard request 10" for the requests now handled would notice the new wording, which is an intended part of this change.

@@ -14,10 +14,13 @@
 // bmRequestType packs three things: bit 7 is the direction, bits 6 to 5 the type and bits 4 to 0
 // the recipient. So 0xA1 splits into 0x80 (IN), 0x20 (class) and 0x01 (interface).
 constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kGetInterface = 0x0A;
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeClass = 0x20;
 constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientDevice = 0x00;
 constexpr std::uint8_t kRecipientInterface = 0x01;
 constexpr std::uint8_t kDirectionIn = 0x80;
 
@@ -329,12 +332,29 @@
     } else if (in && setup.bRequest == kGetStatus) {
         event.text = "get_status";
         data = {0, 0};
+    } else if (in && setup.bRequest == kGetConfiguration
+               && (setup.bmRequestType & kRecipientMask) == kRecipientDevice) {
+        event.text = "get_configuration";
+        // bConfigurationValue is byte 5 of the configuration descriptor. It is read from the bytes
+        // the host gets, so a raw configuration with another value is answered with that value.
+        constexpr std::size_t valueAt = 5;
+        const Bytes configuration = configurationDescriptor();
+        if (configuration.size() > valueAt)
+            data = {configuration[valueAt]};
+    } else if (in && setup.bRequest == kGetInterface
+               && (setup.bmRequestType & kRecipientMask) == kRecipientInterface
+               && setup.wIndex == kVideoControlInterface) {
+        // The VideoControl interface has just alternate setting 0. The setting of another
+        // interface isn't known here, so a request for it goes on to the last branch.
+        event.text = "get_interface " + std::to_string(setup.wIndex);
+        data = {0};
     } else {
         event.text = "standard request " + std::to_string(setup.bRequest);
     }
     // Empty data is the sign for a request with no answer: an unknown descriptor type, an absent
-    // string or another standard request. An empty raw string therefore stalls too. The test must
-    // come before the cut below, since a wLength of 0 is a valid request with an empty answer.
+    // string, a raw configuration that ends before its value or another standard request. An empty
+    // raw string therefore stalls too. The test must come before the cut below, since a wLength of
+    // 0 is a valid request with an empty answer.
     if (data.empty()) {
         a.outcome = Outcome::Stall;
         return a;
